The results list gives no hint of where a row comes from. Hovering over a cell brings up nothing, although the store knows the file and line number behind each row. Add a tool tip to the cells of every shown row that gives the file's path and the line number, as in /home/user/notes.txt:12. Over the line column it should also show the beginning of the line, up to 300 characters, so that a narrow column can still be read. Paths and lines must appear literally, even when they contain markup. What the cells themselves display must stay as it is.

At present `ResultsModel::data` answers one role only. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. The information is already there: `ResultStore::source` returns a `RowSource` with the path and the line number, counted from 1. Someone who compares rows from several files can't learn this by pointing at a row.

The model is the right place for this, because Qt's item views ask the model for tool tip text through `data`. The list's view probably keeps that standard behaviour, but it is worth checking that it installs no help handling of its own. The text is made only when the role is requested, in line with how cell texts are already produced, so a count of millions of rows stores nothing more.

The origin applies to the whole row, so I give it for every column, in the compact form of path, colon and line number. That form needs no wording. The line column gets a second paragraph with the start of the line, because that column is the one most likely to be clipped by its width. I could call `shownLine` for that, but it allows `kShownCharacters`, which is 1000, and a tip that long would cover much of the list. 300 characters is a few wrapped lines and enough to recognise a line.

A second limit means that the shortening in `shownLine` has to work for either number. Copying it would duplicate its delicate parts: the byte allowance of four per character plus four, the comparison with the stored count, and the step back from a high surrogate. I therefore move that code into a file-local function, `shortened`, which takes the store, the shown row and the limit. `shownLine` keeps its `checkRow` call and passes `kShownCharacters`. The helpers can stay outside the class because they only use the store's public functions, so the class declaration is not affected.

Markup needs care. Qt guesses whether a tool tip is rich text, so a path or line that holds something like `<b>` could be interpreted instead of displayed. I make the tip rich text deliberately and pass both parts through `toHtmlEscaped`. Rich text also lets Qt wrap a long tip, and the `white-space:pre-wrap` style keeps tabs and runs of blanks, which matter when the subject is the exact content of a line.

Take a row whose line is `a < b`, from line 12 of `/home/user/notes.txt`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all its cells. With the new code the count and key cells return one paragraph containing `/home/user/notes.txt:12`, and the line cell returns that paragraph followed by one containing `a &lt; b`, which the tip displays as `a < b`. `Qt::DisplayRole` on the line cell still gives `a < b`.

Now take an ASCII line of 1500 characters. `shownLine` reads a head of at most 4004 bytes, so it gets all 1500, cuts to 1000 and adds the ellipsis; the new call does the same because the limit is the same. For the tip the head is at most 1204 bytes, the text is cut to 300 characters, and the ellipsis follows. If the 300th code unit is a high surrogate, the cut falls at 299, so no character is split. Because only a head is read, hovering over a huge line stays cheap too.

The order of the checks in `data` matters slightly: the index and the published row count are tested before either role is served, so pending rows have no tip, and roles other than these two still return an empty value. A test should pin down the tip of each column, escaping in the path and in the line, lines of exactly 300 and of 301 characters, and a surrogate pair across the limit. It should also confirm that a line longer than 1000 characters still displays as 1000 characters and the ellipsis.

@@ -3,6 +3,41 @@
 #include "platform/system/Failure.h"
 #include "platform/system/FreedMemory.h"
 #include "platform/system/LineText.h"
+
+namespace {
+
+// The most characters of a line that its tool tip shows: a few wrapped lines of text.
+constexpr std::size_t kToolTipCharacters = 300;
+
+// The line of row `shown`: whole, or when longer than `limit` characters, that many of its first
+// characters followed by "…".
+QString shortened(const ResultStore& store, std::size_t shown, std::size_t limit) {
+    // A character takes four bytes at most: this many hold the characters shown.
+    const std::size_t headBytes = 4 * limit + 4;
+    const std::uint32_t count = store.count(shown);
+    const std::string_view head = store.lineHead(shown, headBytes);
+    QString text = LineText::decodeCounted(head, !store.wide(shown), head.size() < headBytes);
+    if (text.size() <= static_cast<qsizetype>(limit) && text.size() == static_cast<qsizetype>(count)) return text;
+    qsizetype cut = std::min(text.size(), static_cast<qsizetype>(limit));
+    if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
+    text.truncate(cut);
+    return text + QChar(0x2026);
+}
+
+// Rich text, so that a long tip wraps; escaped, so that a tag in a path or a line shows as it is.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Where the line of row `shown` came from, as "path:line number", and below it the line's beginning
+// when `withLine`.
+QString toolTip(const ResultStore& store, std::size_t shown, bool withLine) {
+    const ResultStore::RowSource source = store.source(shown);
+    const QString origin = paragraph(source.path + QLatin1Char(':') + QString::number(source.lineNumber));
+    return withLine ? origin + paragraph(shortened(store, shown, kToolTipCharacters)) : origin;
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : CaptionedTableModel(parent) {}
 
@@ -54,18 +89,7 @@
 
 QString ResultsModel::shownLine(int row) const {
     checkRow(row);
-    const auto shown = static_cast<std::size_t>(row);
-    // A character takes four bytes at most: this many hold the characters shown.
-    constexpr std::size_t kHeadBytes = 4 * kShownCharacters + 4;
-    const std::uint32_t count = store_.count(shown);
-    const std::string_view head = store_.lineHead(shown, kHeadBytes);
-    QString text = LineText::decodeCounted(head, !store_.wide(shown), head.size() < kHeadBytes);
-    if (text.size() <= static_cast<qsizetype>(kShownCharacters) && text.size() == static_cast<qsizetype>(count))
-        return text;
-    qsizetype cut = std::min(text.size(), static_cast<qsizetype>(kShownCharacters));
-    if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
-    text.truncate(cut);
-    return text + QChar(0x2026);
+    return shortened(store_, static_cast<std::size_t>(row), kShownCharacters);
 }
 
 ResultStore::RowSource ResultsModel::source(int row) const {
@@ -102,7 +126,10 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= published_) return {};
+    if (!index.isValid() || index.row() >= published_) return {};
+    if (role == Qt::ToolTipRole)
+        return toolTip(store_, static_cast<std::size_t>(index.row()), index.column() == LineColumn);
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case CountColumn:
         return QString::number(count(index.row()));
